The line order of the option file and of the two tuning files is only implied by runs of near-identical assignments. The order of the six tuning times is written out once for reading a set and again for making it live. A slip between the two would quietly put one time in another's place, and adding a time means editing several functions in step. State each file's layout once, have loading and applying both follow it, and let the build reject a layout that omits or repeats a time, or a shipped value outside its accepted range. Loaded values, messages and exit behaviour must stay as they are.

The option file and the tuning files are positional. `ReadConfigValue` returns the number after the next colon, and the label before that colon is free text, so the only thing that decides which value a number becomes is the order in which the code asks for it. That order is the real definition of the format, yet today it exists only as a sequence of statements.

In `LoadOpt` the sequence is three assignments: `noSound`, `volume`, `filmsOn`. Each repeats the same `UsableValue(path, ReadConfigValue(), ...)` call with its own range and shipped value. `ReadSet` has six such assignments, in which the field name appears twice per line, once on `set` and once on `shipped`. `ApplyTuning` then names the six times again to copy them into the live values.

The weakness is that nothing ties these sequences together. If someone writes `set.blueMs = UsableValue(..., shipped.greenMs)` in `ReadSet`, it compiles, and in the solo set it even gives the right answer, because both shipped times are 8000 there. If a seventh duration joins `TuningSet` and `ApplyTuning` is forgotten, that also compiles, and the live value simply never follows the file. I want both kinds of slip to become impossible or to stop the build.

The natural shape is a table per file format, with one row per line in file order. The headers this file uses already work that way for content: `mapRules` in the manifest is a constexpr array of rows, with a constexpr check and a `static_assert` beneath it. Following that pattern keeps the code familiar, and it needs nothing from any other file, because the tables can live in the anonymous namespace here.

For the options, a row holds a pointer to the option, the lowest and highest number it takes, and the shipped number. The ranges move over unchanged: `INT_MIN` to `INT_MAX` for the two switches and 0 to `MaxVolume` for `volume`. The comment explaining that a missing line reads -1 for a switch, meaning sound off and films on, has to move with them, since the wide range in those rows is exactly what lets -1 through.

For the tuning times, a plain pointer is not enough, because the same line fills `soloSet` from one file and `duoSet` from the other, and each has its own shipped counterpart. A pointer to member fits: `int TuningSet::*time` selects the same field in the set being filled, in the shipped set, and later in the set being applied. Beside it the row keeps the address of the live variable. One row then serves both `ReadSet` and `ApplyTuning`, and the field can no longer differ between the target and its fallback.

I considered indexing a `TuningSet` as if it were an array of six ints, which would be shorter. I reject it because walking from one member to the next through an `int*` is not something the language guarantees, and it would hide the names that make the order readable. I also considered choosing values by their label text, but the header describes the label as free, so files with any wording have to keep loading by position.

`LoadTuning` carries a smaller form of the same coupling: each call pairs a path with a set and its shipped values. I put that pairing into a two-row table as well, and `ReadSet` takes a row instead of three parameters. `ReadSet` is static, so no caller outside the file is affected. The shipped set is stored by value in the row, which makes it directly usable in a compile-time check.

The checks are what make the tables worth more than tidiness. The first verifies that each shipped option lies within its own range, so a shipped volume above `MaxVolume` would stop the build. The second compares the `time` pointers pairwise and then requires the number of rows times `sizeof(int)` to equal `sizeof(TuningSet)`. Without a repeated row and with a matching count, every one of the six ints has exactly one row. A seventh int in the struct without a row fails to compile.

The third check walks both tuning files and all rows, and requires every shipped time to be at least 0, the lower bound that `ReadSet` passes to `UsableValue`. One thing stays outside the checks: a row whose `live` pointer names the wrong variable still compiles. It now sits next to the member of the same name, where the mismatch is easy to see, and a unit test is the right place to catch it.

Take a single-player file whose six numbers are 9000, -5, 7000, 12, 20 and 3000. Under the present lines `soloSet` becomes 9000, 8000, 7000, 12, 20, 2500 only if the last number were unusable; with 3000 it ends in 3000, and the -5 alone is replaced by the shipped blue time of 8000. Under the new lines the loop asks for the same six numbers in the same order with the same bounds, so the set is again 9000, 8000, 7000, 12, 20, 3000. Starting a single-player game then copies those six into the live values, as before.

For the options, take 0, 200 and 1. The present code sets `noSound` to 0, replaces 200 by the shipped volume of 80 because `MaxVolume` is 128, and sets `filmsOn` to 1. The table gives the same three results. If the file ends after the second line, `filmsOn` still receives -1 in both versions, since -1 lies inside that row's range. Because the rows are processed strictly in sequence, any messages also come out in the same order.

A missing file behaves as it does now. `ReadSet` prints the same sentence with the same path and returns before touching the set, and `LoadOpt` keeps its own opening and exit code, because an absent option file ends the program while an absent tuning file does not. That difference is why I leave the two loading functions separate instead of forcing them through one generic loader.

A test should give each tuning file six different usable numbers, load them, and check every field of `soloSet` and `duoSet`. It should then call `StartGameMode(0)` and `StartGameMode(1)` and check all six live values each time. Distinct numbers matter, because the shipped sets contain equal times that would hide a swap. The only new include is `<iterator>` for `std::size`; it probably already arrives through the state header, but this file should name what it uses itself.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 // For the whole run.
 int noSound = 0;
@@ -34,6 +35,80 @@
     while (length > from && isspace((unsigned char)seen[length - 1])) --length;
     snprintf(label, ConfigLabelSize, "%.*s", length - from, seen + from);
 }
+
+// One line of the option file: the option it sets, the numbers the option
+// takes and the one that stands in for any other.
+struct OptionLine {
+    int* option;
+    int lowest, highest;
+    int shipped;
+};
+
+// In the order the lines stand in the file. Sound and films are switches:
+// any number is 0 or not, and a missing line reads -1 (sound off, films on)
+// as it always has.
+constexpr OptionLine optionLines[] = {
+    {&noSound, INT_MIN, INT_MAX, ShippedNoSound},
+    {&volume, 0, MaxVolume, ShippedVolume},
+    {&filmsOn, INT_MIN, INT_MAX, ShippedFilmsOn},
+};
+
+constexpr bool EveryShippedOptionUsable()
+{
+    for (const OptionLine& line : optionLines)
+        if (line.shipped < line.lowest || line.shipped > line.highest) return false;
+    return true;
+}
+static_assert(EveryShippedOptionUsable(), "a shipped option lies in its own range");
+
+// One line of a tuning file: the time it sets in a TuningSet and the live
+// value which that time becomes when a game starts.
+struct TuningLine {
+    int TuningSet::*time;
+    int* live;
+};
+
+// In the order the lines stand in both tuning files.
+constexpr TuningLine tuningLines[] = {
+    {&TuningSet::redMs, &redMs},
+    {&TuningSet::blueMs, &blueMs},
+    {&TuningSet::greenMs, &greenMs},
+    {&TuningSet::playerStepMs, &playerStepMs},
+    {&TuningSet::enemyStepMs, &enemyStepMs},
+    {&TuningSet::paralysisMs, &paralysisMs},
+};
+
+// No time is listed twice, and there are as many lines as a set has times.
+constexpr bool EveryTimeHasOneLine()
+{
+    for (size_t i = 0; i < std::size(tuningLines); ++i)
+        for (size_t j = i + 1; j < std::size(tuningLines); ++j)
+            if (tuningLines[i].time == tuningLines[j].time) return false;
+    return std::size(tuningLines) * sizeof(int) == sizeof(TuningSet);
+}
+static_assert(EveryTimeHasOneLine(), "each time of a TuningSet has exactly one line");
+
+// One tuning file: the set it fills and the times that stand in for those
+// the game cannot use.
+struct TuningFile {
+    const char* path;
+    TuningSet* set;
+    TuningSet shipped;
+};
+
+constexpr TuningFile tuningFiles[] = {
+    {"data\\SetSin.txt", &soloSet, ShippedSoloSet},
+    {"data\\SetMul.txt", &duoSet, ShippedDuoSet},
+};
+
+constexpr bool EveryShippedTimeUsable()
+{
+    for (const TuningFile& file : tuningFiles)
+        for (const TuningLine& line : tuningLines)
+            if (file.shipped.*line.time < 0) return false;
+    return true;
+}
+static_assert(EveryShippedTimeUsable(), "a shipped time is not negative");
 
 }  // namespace
 
@@ -108,11 +183,8 @@
     FILE* f = OpenFile(path, "r");
     if (!f) exit(ExitOptionsMissing);
     SetConfigFile(f);
-    // Sound and films are switches: any number is 0 or not, and a missing
-    // line reads -1 (sound off, films on) as it always has.
-    noSound = UsableValue(path, ReadConfigValue(), INT_MIN, INT_MAX, ShippedNoSound);
-    volume = UsableValue(path, ReadConfigValue(), 0, MaxVolume, ShippedVolume);
-    filmsOn = UsableValue(path, ReadConfigValue(), INT_MIN, INT_MAX, ShippedFilmsOn);
+    for (const OptionLine& line : optionLines)
+        *line.option = UsableValue(path, ReadConfigValue(), line.lowest, line.highest, line.shipped);
     fclose(f);
     SetConfigFile(nullptr);
 }
@@ -132,36 +204,26 @@
 // Reads one set; a file that cannot be opened leaves the set as it was. A
 // time the game cannot use (negative, missing, not a number, too large for
 // an int) is named and replaced by the shipped one.
-static void ReadSet(const char* path, TuningSet& set, const TuningSet& shipped)
-{
-    if (!OpenTuningFile(path)) {
-        printf("Soubor %s nelze otevrit, plati vychozi hodnoty\n", path);
+static void ReadSet(const TuningFile& file)
+{
+    if (!OpenTuningFile(file.path)) {
+        printf("Soubor %s nelze otevrit, plati vychozi hodnoty\n", file.path);
         return;
     }
-    set.redMs = UsableValue(path, ReadConfigValue(), 0, INT_MAX, shipped.redMs);
-    set.blueMs = UsableValue(path, ReadConfigValue(), 0, INT_MAX, shipped.blueMs);
-    set.greenMs = UsableValue(path, ReadConfigValue(), 0, INT_MAX, shipped.greenMs);
-    set.playerStepMs = UsableValue(path, ReadConfigValue(), 0, INT_MAX, shipped.playerStepMs);
-    set.enemyStepMs = UsableValue(path, ReadConfigValue(), 0, INT_MAX, shipped.enemyStepMs);
-    set.paralysisMs = UsableValue(path, ReadConfigValue(), 0, INT_MAX, shipped.paralysisMs);
+    for (const TuningLine& line : tuningLines)
+        file.set->*line.time = UsableValue(file.path, ReadConfigValue(), 0, INT_MAX, file.shipped.*line.time);
     CloseTuningFile();
 }
 
 void LoadTuning()
 {
-    ReadSet("data\\SetSin.txt", soloSet, ShippedSoloSet);
-    ReadSet("data\\SetMul.txt", duoSet, ShippedDuoSet);
+    for (const TuningFile& file : tuningFiles) ReadSet(file);
 }
 
 void ApplyTuning()
 {
     const TuningSet& s = twoPlayer ? duoSet : soloSet;
-    redMs = s.redMs;
-    blueMs = s.blueMs;
-    greenMs = s.greenMs;
-    playerStepMs = s.playerStepMs;
-    enemyStepMs = s.enemyStepMs;
-    paralysisMs = s.paralysisMs;
+    for (const TuningLine& line : tuningLines) *line.live = s.*line.time;
 }
 
 void StartGameMode(int twoPlayers)
